The profile graph's arrow offset goes wrong when a radial profile spans more gates than the scan's range. Depending on the offset passed in, the held profile can start below the scan's first gate, even at a negative gate. Holding the returned offset again gives a different one. Such a profile should start at the scan's first gate and stay there, while profiles that fit keep their present offsets.

seguraAjusteRadial tests the two ends of the shifted profile separately and returns at the first one that fails. If the first gate falls below raioInicial, the offset lands it exactly there. Otherwise, if the last gate passes raioFinal, the offset lands the last gate on raioFinal. Each correction is right when the profile fits in the range. When the profile is longer than the range, the second return never checks where its offset leaves the first gate, so it can break the bound that the first test has just accepted.

Take primeiro 0, ultimo 600 and a range of 100..500, with ajuste 150. The shifted first gate is 150, which passes the first test, and the shifted last gate is 750, so the function returns 500 - 600 = -100 and the profile starts at gate -100. The graph drawing stores the result back into ajusteR, so the next call receives -100. Now the first test fails and the result is 100. Passing 100 in again leaves the last gate at 700, which returns -100 once more. The offset therefore alternates between two values on successive calls with no key pressed. A profile longer than the range probably arises when one is selected on a scan and a shorter tilt is shown afterwards; I infer that path rather than having traced it.

The numeric table already settles the same conflict properly: inicioDaTabela first pulls its window back to end at raioFinal, then raises it to start no lower than raioInicial, so the lower bound wins when both cannot hold. I want the graph to follow that rule. Swapping the two early returns would not help, because whichever correction comes first would still go unchecked against the other bound. I prefer to put the two steps in one file-local helper that takes the first gate and the distance to the last, and have both functions call it. The table passes LINHAS_DA_TABELA - 1 as that distance, so its arithmetic is the same as today, and the rule then lives in one place.

With the helper, the example starts at 150 with a distance of 600. It is pulled back to -100, raised to 100, and the returned offset is 100. Passing 100 in again gives 100, so the offset is stable. The last gate still lies past raioFinal, which is unavoidable without shortening the profile, and that is not this function's job. For a profile that fits, at most one of the two steps takes effect: primeiro 100, ultimo 200, ajuste -150 and raioInicial 0 still give -100. seguraAjusteAngular passes one gate as both ends, so its distance is 0 and it keeps its results for any range with raioInicial no greater than raioFinal.

A test should pin the long profile with offsets that arrive from both sides, such as 150 and -100, expecting 100 each time, and should check that feeding the result back leaves it unchanged. It should also keep one fitting profile pushed past each end, and the table's existing examples, 490 giving 471 in 100..500 and 490 giving 100 in 100..110. The gates are converted to long before subtracting, so the negative intermediate start is represented correctly.

@@ -304,26 +304,35 @@
 // Values below -20 show a placeholder instead of a number.
 std::string textoCelula(float v) { return v < -20.0f ? "--.-" : textoSinalizado(v); }
 
-long inicioDaTabela(long inicio, unsigned raioInicial, unsigned raioFinal) {
-    // The 30-row window is first pulled back to end at raioFinal, then raised to start no lower
-    // than raioInicial. Example: range 100..500 turns inicio 490 into 471; range 100..110 pulls it
-    // to 81, then back up to 100.
-    if (inicio + LINHAS_DA_TABELA - 1 > static_cast<long>(raioFinal)) inicio = static_cast<long>(raioFinal) - (LINHAS_DA_TABELA - 1);
+namespace {
+
+// First gate of a window inicio..inicio + vao held inside raioInicial..raioFinal: pulled back to
+// end at raioFinal, then raised to start no lower than raioInicial. The order matters: a window
+// longer than the range starts at raioInicial and runs past raioFinal.
+long seguraInicio(long inicio, long vao, unsigned raioInicial, unsigned raioFinal) {
+    if (inicio + vao > static_cast<long>(raioFinal)) inicio = static_cast<long>(raioFinal) - vao;
     if (inicio < static_cast<long>(raioInicial)) inicio = raioInicial;
     return inicio;
 }
 
+} // namespace
+
+long inicioDaTabela(long inicio, unsigned raioInicial, unsigned raioFinal) {
+    // Example for the 30-row window: range 100..500 turns inicio 490 into 471; range 100..110
+    // pulls it to 81, then back up to 100.
+    return seguraInicio(inicio, LINHAS_DA_TABELA - 1, raioInicial, raioFinal);
+}
+
 // --------------------------------------------------------------- profile graph
 
 int seguraAjusteRadial(unsigned primeiro, unsigned ultimo, int ajuste, unsigned raioInicial, unsigned raioFinal) {
-    // The lower bound is checked first; an ajuste that would push the first gate below raioInicial
-    // is shortened to land exactly on it. Example: primeiro 100, ultimo 200, ajuste -150,
-    // raioInicial 0 returns -100.
-    if (static_cast<long>(primeiro) + ajuste < static_cast<long>(raioInicial))
-        return static_cast<int>(static_cast<long>(raioInicial) - primeiro);
-    if (static_cast<long>(ultimo) + ajuste > static_cast<long>(raioFinal))
-        return static_cast<int>(static_cast<long>(raioFinal) - ultimo);
-    return ajuste;
+    // The shifted profile is held like the table's window, and the ajuste that puts it there is
+    // returned. Example: primeiro 100, ultimo 200, ajuste -150, raioInicial 0 returns -100. A
+    // profile longer than the range always starts at raioInicial, so holding it again changes
+    // nothing: primeiro 0, ultimo 600 in 100..500 returns 100 for any ajuste.
+    const long gate = static_cast<long>(primeiro);
+    const long vao = static_cast<long>(ultimo) - gate;
+    return static_cast<int>(seguraInicio(gate + ajuste, vao, raioInicial, raioFinal) - gate);
 }
 
 int seguraAjusteAngular(unsigned raio, int ajuste, unsigned raioInicial, unsigned raioFinal) {
